When a handle table has live slots at both ends, each creation that names no free slot searches the slot array entry by entry from 0. Deleting the highest or lowest handle walks the array the same way to the next live slot, and deleting all handles visits every entry in the live range. On a table with 32768 slots this is thousands of steps per call. Make these searches short, whatever the gaps. Slot choice, handle values and deletion order must stay exactly as they are. Slightly more memory per table is fine, and so is calling the `keep` filter with the table lock held throughout.

`ChooseSlot` tries its cheap answers first: the wanted slot, then slot 0 for an empty table, then the slot above `highestSlot`, then the slot below `lowestSlot`. Only when the live range touches both ends of the array does it fall back to testing `t->slots[slot]` from 0 upwards. That fallback looks rare, but it is a lasting state. Once a table has a live record in slot 0 and another in its last slot, each creation without a free wanted slot goes through it until one of the ends is freed.

`DeleteHandle` has the mirror image of this cost. When the freed slot is `highestSlot`, a loop steps down one entry at a time until it meets a non-null pointer, and the `lowestSlot` branch steps up in the same way. `DeleteAllHandles` goes over the range from lowest to highest twice and reads every entry, so a table with two live handles far apart costs as much as a crowded one.

The cause is the same in all three: the only record of which slots are live is the pointer array itself, and one pointer answers for one slot. The two bounds help only at the ends of the range. What I need is a compact occupancy index that can answer three questions: the lowest free slot, the next live slot from a position, and the highest live slot.

I use a bit per slot, set while the slot holds a record, with two summary bit arrays above it. One summary has a bit for each 32-slot word that holds any live slot, and the other has a bit for each word with no free slot left. Two are needed because the questions are opposite: a search for a live slot skips empty words, while a search for a free slot skips full ones. A slot number takes 16 bits of a handle, so even a table of 65536 slots has 2048 words and 64 summary words of each kind.

A free list would be the obvious alternative for creation, since it gives a free slot at once. It would hand out the most recently freed slot, though, whereas the present scan returns the lowest one, and slot numbers are part of the handle value that callers receive. Keeping such a list sorted would bring the search back, and it would do nothing for the bounds or for `DeleteAllHandles`. The existing list of live records does not help either, because it is ordered by creation and not by slot.

`HandleTable` is declared in the header and used by several subsystems, so I leave its fields alone. The index goes into the same allocation as the slot array, directly after the last pointer, and `MapOf` works out the addresses from `slots` and `maxCount`. The block comes from `TrackedAllocZeroed`, and all-zero bits mean that every slot is free, so no extra set-up is needed. The allocation also still succeeds or fails as a whole, and whatever frees the slot array frees the index with it. For 32768 slots the extra space is 1024 slot words and 64 summary words, which is 4352 bytes, so the tracked byte total rises by that much for such a table.

The last word needs care, because the limits are not all multiples of 32. With `maxCount` 100 there are four words, and the last one stands for only slots 96 to 99. If "full" meant all 32 bits set, that word would never count as full, and the free search could return a slot that does not exist. `UsableBits` therefore gives the mask of real slots in a word, here 0xF, and a word is full when its live bits equal that mask. Unused bits in the last summary word do read as words with room, but they lie above the real words, so the search reaches them only when every real word is full, and then it returns -1.

Take a table of 32768 slots, the limit of `HANDLE_FILE`, with every slot live except 32000. Today the fallback tests entries 0 to 32000, which is 32001 reads, and returns 32000. With the index, slot 32000 belongs to word 1000, and that word belongs to summary word 31. The search reads 32 summary words, finds the only clear bit at word 1000, and then finds bit 0 clear in that word. The answer is again 32000.

For deletion, the comment's own example works well: slots 2, 5 and 9 are live and 9 is deleted. Today the loop steps from 9 down to 5. With the index, clearing bit 9 turns the word from 0x224 into 0x24, whose highest set bit is 5, so `highestSlot` becomes 5 as before. If slots 0 and 32767 are the only live ones and 32767 goes, the present loop steps down 32767 times, while `HighestLiveSlot` looks at no more than 32 summary words.

The index is only as good as its upkeep, so it has to change wherever an entry changes between null and non-null. `CreateHandle` stores the record and `DeleteHandle` clears the entry, both inside the table lock, and `SetSlotLive` sits directly beside each. `ResizeHandleRecord` may replace the pointer, but the slot stays live, so it needs no call. Other code probably never writes to `slots` directly, but that is worth a search before this goes in.

`DeleteAllHandles` needs one change of structure. Its second pass reads the entries without the lock, and that does not suit a search that reads a summary word and then the word below it, because another thread could change the index between the two reads. I therefore take the lock just long enough to find the next slot and copy its handle, and release it before calling `DeleteHandle`. The release matters because `DeleteHandle` may have to wait for a running load, and the loading thread needs the table in the meantime.

The consequence is that `keep` now runs under the lock in the second pass as well. The first pass already calls it that way, so a filter that works today copes with being called there. Both passes still keep to the bounds read at the start, go upwards, and ask `keep` about each live record they reach. A record that its `onDelete` keeps alive is passed by as before, because the loop continues from the following slot.

For finding a bit inside a word I write two small halving loops instead of using compiler intrinsics. The public header caters for compilers with and without `__GNUC__`, and the intrinsics differ between them. Five steps per word are cheap beside the record allocation that each creation makes anyway.

Tests should pin results rather than speed. A table whose size is not a multiple of 32, such as 40 or 100, should be filled, have several middle slots freed, and then hand those slots out again in ascending order. Deleting at either end of a sparse table should be followed by a creation that shows where the bounds now lie. The cases should include live slots on both sides of a 32-slot and a 1024-slot boundary, since those are where the word and summary arithmetic can go wrong. `DeleteAllHandles` with a `keep` filter should leave exactly the kept records, and the table should still accept new handles afterwards.

@@ -33,9 +33,137 @@
     {HANDLE_FILE, "ファイル", 32768},
 };
 
+const uint32_t kAllBits = 0xFFFFFFFFu;
+
+// The slot map: which slots of a table are live, kept as bits so that searches pass over 32 slots,
+// or 32 words of slots, at a time. It lies in the slot array's block, directly after the last
+// entry, and is read and changed only with the table lock held.
+struct SlotMap {
+    uint32_t *live;    // a bit per slot, set while the slot holds a record
+    uint32_t *anyLive; // a bit per word of `live`, set while the word has a live slot
+    uint32_t *full;    // a bit per word of `live`, set while the word has no free slot
+    int32_t groups;    // words in `anyLive`, and in `full`
+};
+
+// The number of 32-bit words that hold `bits` bits.
+int32_t WordsFor(int32_t bits) { return (bits + 31) >> 5; }
+
+// The size of the block that holds the slot array and its map. Example: 40 slots need 40 pointers,
+// 2 words of slot bits and 1 word for each of the two summaries.
+int32_t SlotStoreBytes(int32_t maxCount) {
+    int32_t words = WordsFor(maxCount);
+    int32_t mapWords = words + 2 * WordsFor(words);
+    return (int32_t)(maxCount * sizeof(HandleRecordHeader *) + mapWords * sizeof(uint32_t));
+}
+
+SlotMap MapOf(const HandleTable *t) {
+    int32_t words = WordsFor(t->maxCount);
+    int32_t groups = WordsFor(words);
+    uint32_t *live = reinterpret_cast<uint32_t *>(t->slots + t->maxCount);
+    return {live, live + words, live + words + groups, groups};
+}
+
+// The index of the lowest set bit; `bits` must not be 0.
+int32_t LowestBit(uint32_t bits) {
+    int32_t index = 0;
+    for (int32_t half = 16; half > 0; half >>= 1) {
+        if (bits & ((1u << half) - 1)) continue;
+        bits >>= half;
+        index += half;
+    }
+    return index;
+}
+
+// The index of the highest set bit; `bits` must not be 0.
+int32_t HighestBit(uint32_t bits) {
+    int32_t index = 0;
+    for (int32_t half = 16; half > 0; half >>= 1) {
+        if (!(bits >> half)) continue;
+        bits >>= half;
+        index += half;
+    }
+    return index;
+}
+
+void SetBit(uint32_t *words, int32_t index, bool on) {
+    uint32_t bit = 1u << (index & 31);
+    if (on) words[index >> 5] |= bit;
+    else words[index >> 5] &= ~bit;
+}
+
+// The bits of a `live` word that stand for real slots. Only the last word can have fewer than 32.
+// Example: maxCount 100 leaves 4 slots to word 3, which gives 0xF.
+uint32_t UsableBits(int32_t maxCount, int32_t word) {
+    int32_t left = maxCount - word * 32;
+    return left >= 32 ? kAllBits : (1u << left) - 1;
+}
+
+// Must be called whenever an entry of the slot array changes between null and non-null.
+void SetSlotLive(const HandleTable *t, int32_t slot, bool isLive) {
+    SlotMap map = MapOf(t);
+    int32_t word = slot >> 5;
+    SetBit(map.live, slot, isLive);
+    SetBit(map.anyLive, word, map.live[word] != 0);
+    SetBit(map.full, word, map.live[word] == UsableBits(t->maxCount, word));
+}
+
+// The lowest free slot, or -1 when every slot is live.
+int32_t LowestFreeSlot(const HandleTable *t) {
+    SlotMap map = MapOf(t);
+    for (int32_t group = 0; group < map.groups; group++) {
+        uint32_t open = ~map.full[group];
+        if (!open) continue;
+        int32_t word = group * 32 + LowestBit(open);
+        // Summary bits past the last word are never set, so they look open once all words are full.
+        if (word >= WordsFor(t->maxCount)) return -1;
+        return word * 32 + LowestBit(~map.live[word]);
+    }
+    return -1;
+}
+
+// The lowest live slot that is not below `from`, or -1 when there is none.
+int32_t NextLiveSlot(const HandleTable *t, int32_t from) {
+    if (from >= t->maxCount) return -1;
+    SlotMap map = MapOf(t);
+    int32_t word = from >> 5;
+    uint32_t bits = map.live[word] & (kAllBits << (from & 31));
+    if (!bits) {
+        // Nothing is left in this word, so the summary names the next word with a live slot.
+        int32_t next = word + 1;
+        int32_t group = next >> 5;
+        if (group >= map.groups) return -1;
+        uint32_t words = map.anyLive[group] & (kAllBits << (next & 31));
+        while (!words) {
+            if (++group == map.groups) return -1;
+            words = map.anyLive[group];
+        }
+        word = group * 32 + LowestBit(words);
+        bits = map.live[word];
+    }
+    return word * 32 + LowestBit(bits);
+}
+
+// The highest live slot, or -1 when the table is empty.
+int32_t HighestLiveSlot(const HandleTable *t) {
+    SlotMap map = MapOf(t);
+    for (int32_t group = map.groups - 1; group >= 0; group--) {
+        if (!map.anyLive[group]) continue;
+        int32_t word = group * 32 + HighestBit(map.anyLive[group]);
+        return word * 32 + HighestBit(map.live[word]);
+    }
+    return -1;
+}
+
+// The next live slot from `from` to `last` whose record `keep` does not hold back, or -1.
+int32_t NextSlotToDelete(const HandleTable *t, int32_t from, int32_t last, int (*keep)(HandleRecordHeader *)) {
+    for (int32_t slot = NextLiveSlot(t, from); slot >= 0 && slot <= last; slot = NextLiveSlot(t, slot + 1))
+        if (!keep || !keep(t->slots[slot])) return slot;
+    return -1;
+}
+
 // Called with the table lock held and after CreateHandle has checked that a slot is free. A free,
 // in-range slot named by `wanted` comes first. Next comes the slot just above the live range, then
-// the slot just below it, and only then a scan from 0. Example: maxCount 8 with live slots 3 to 7
+// the slot just below it, and only then the lowest gap. Example: maxCount 8 with live slots 3 to 7
 // returns 2.
 int ChooseSlot(const HandleTable *t, int32_t wanted) {
     if (wanted >= 0) {
@@ -46,11 +174,9 @@
     if (t->liveCount == 0) return 0;
     if (t->highestSlot + 1 < t->maxCount) return t->highestSlot + 1;
     if (t->lowestSlot >= 1) return t->lowestSlot - 1;
-    // This scan is reached only when the live range touches both ends of the array, and it fills a
-    // gap inside it.
-    for (int32_t slot = 0; slot < t->maxCount; slot++)
-        if (!t->slots[slot]) return slot;
-    return -1;
+    // This is reached only when the live range touches both ends of the array, and it fills the
+    // lowest gap inside it.
+    return LowestFreeSlot(t);
 }
 
 } // namespace
@@ -99,8 +225,9 @@
 }
 
 // Refuses a table already marked initialised, so a table must start zeroed or have been
-// terminated. The slot array starts zeroed because a null entry marks a free slot. If that
-// allocation fails, the table is left zeroed and uninitialised.
+// terminated. The slot array and the slot map behind it share one block, which starts zeroed
+// because a null entry and a clear bit mark a free slot. If that allocation fails, the table is
+// left zeroed and uninitialised.
 int InitHandleTable(HandleTable *table, int32_t typeBits, int32_t recordSize, int32_t maxCount,
                     void (*onCreate)(HandleRecordHeader *), int32_t (*onDelete)(HandleRecordHeader *),
                     const char *displayName) {
@@ -114,7 +241,7 @@
     table->onDelete = onDelete;
     table->displayName = displayName;
     table->slots = static_cast<HandleRecordHeader **>(
-        TrackedAllocZeroed((int32_t)(maxCount * sizeof(HandleRecordHeader *)), nullptr, 0));
+        TrackedAllocZeroed(SlotStoreBytes(maxCount), nullptr, 0));
     if (!table->slots) return -1;
     InitHandleList(&table->listHead, &table->listTail);
     InitializeCriticalSection(&table->lock);
@@ -164,6 +291,7 @@
     // check from its previous occupant unless the counter has wrapped in between.
     record->handle = (check << 16) | t->typeBits | slot;
     t->slots[slot] = record;
+    SetSlotLive(t, slot, true);
     t->liveCount += 1;
     if (t->liveCount == 1) {
         t->lowestSlot = t->highestSlot = slot;
@@ -217,44 +345,48 @@
     RemoveFromHandleList(&record->node);
     TrackedFree(record);
     t->slots[slot] = nullptr;
+    SetSlotLive(t, slot, false);
     t->liveCount -= 1;
     // The bound that pointed at the freed slot moves inward to the next live slot. Example: with
-    // live slots 2, 5 and 9, deleting 9 walks highest down to 5.
+    // live slots 2, 5 and 9, deleting 9 moves highest down to 5.
     if (t->liveCount == 0) {
         t->lowestSlot = t->highestSlot = 0;
     } else if (slot == t->highestSlot) {
-        while (t->highestSlot > 0 && !t->slots[t->highestSlot]) t->highestSlot--;
+        t->highestSlot = HighestLiveSlot(t);
     } else if (slot == t->lowestSlot) {
-        while (t->lowestSlot < t->maxCount - 1 && !t->slots[t->lowestSlot]) t->lowestSlot++;
+        t->lowestSlot = NextLiveSlot(t, slot);
     }
     LeaveCriticalSection(&t->lock);
     return 0;
 }
 
 // The first pass, under the lock, cancels loads no thread has taken and clears their counts so
-// that DeleteHandle will not wait on them. The second pass runs without the lock because
-// DeleteHandle may let it go and wait for running loads. Records for which `keep` returns nonzero
-// are left alone.
+// that DeleteHandle will not wait on them. The second pass holds the lock only to find the next
+// handle, because DeleteHandle may have to wait for running loads that need the table. Records for
+// which `keep` returns nonzero are left alone; `keep` is always called under the lock.
 int DeleteAllHandles(HandleTable *t, int (*keep)(HandleRecordHeader *)) {
     if (!t->initialised) return -1;
     EnterCriticalSection(&t->lock);
     int32_t lowest = t->lowestSlot, highest = t->highestSlot;
-    for (int32_t slot = lowest; slot <= highest; slot++) {
+    for (int32_t slot = NextSlotToDelete(t, lowest, highest, keep); slot >= 0;
+         slot = NextSlotToDelete(t, slot + 1, highest, keep)) {
         HandleRecordHeader *record = t->slots[slot];
-        if (!record || (keep && keep(record))) continue;
         if (record->asyncCount > 0 && RemoveLoadRequest(record->asyncRequest, 1) >= -1) record->asyncCount = 0;
     }
     LeaveCriticalSection(&t->lock);
-    for (int32_t slot = lowest; slot <= highest; slot++) {
-        HandleRecordHeader *record = t->slots[slot];
-        if (!record || (keep && keep(record))) continue;
-        DeleteHandle(t, record->handle);
-    }
-    return 0;
-}
-
-// After every handle is deleted and the slot array is freed, the table is zeroed, so
-// InitHandleTable will accept it again.
+    for (int32_t slot = lowest;; slot++) {
+        EnterCriticalSection(&t->lock);
+        slot = NextSlotToDelete(t, slot, highest, keep);
+        int32_t handle = slot < 0 ? -1 : t->slots[slot]->handle;
+        LeaveCriticalSection(&t->lock);
+        if (slot < 0) break;
+        DeleteHandle(t, handle);
+    }
+    return 0;
+}
+
+// After every handle is deleted and the slot array is freed, together with the slot map in its
+// block, the table is zeroed, so InitHandleTable will accept it again.
 int TermHandleTable(HandleTable *t) {
     if (!t->initialised) return -1;
     DeleteAllHandles(t, nullptr);
@@ -271,7 +403,8 @@
     if (newSize < (int32_t)sizeof(HandleRecordHeader)) return -1;
     EnterCriticalSection(&t->lock);
     // The block may move. The slot entry, the node's data pointer and both neighbours' links still
-    // hold old addresses, so each is repointed below.
+    // hold old addresses, so each is repointed below. The slot stays live, so the slot map does not
+    // change.
     HandleRecordHeader *moved = static_cast<HandleRecordHeader *>(TrackedRealloc(record, newSize, nullptr, 0));
     if (!moved) {
         LeaveCriticalSection(&t->lock);
